A chop can be asked for before it can begin, either because its track is not ready or because another track's chop is still fading out. Releases that arrive meanwhile go astray:

- A trigger deferred behind a fade-out forgets that its key or span was let go, so it starts as if still held.
- A key pressed, released and pressed again while its track waits is cut although the second press is held.
- A note-off earlier in the block than a waiting press counts against that press.

Each release should act on the press it belongs to, as that chop begins. Otherwise gated or looped chops hang or vanish.

There are two ways a start can be held up here. A track named in `waitingTracks` puts its starts into the `waiting` list, and a chop for another track than the sounding one goes into the single `deferred` slot until the fade-out is over. Both have to remember a release that comes before the chop sounds, and they handle it very differently today. The waiting list has a `released` mark, while the deferred slot has nothing.

The deferred case is the worst. `takeTrackVoice` stores code, key and gain, and returns false before any key hold record exists for the new chop. When the note-off arrives, `releaseNoteOffs` marks waiting starts, finds no active record for that press and continues. `startDeferredTrigger` later starts the chop with a fresh record, as though the key were still down. The only note-off has already been consumed, so a gated chop probably plays to its end and a looping one does not stop by itself.

The waiting list remembers the release but replays it in a lossy way. `releaseLateStart` turns it into a new note-off for the key at `atBlockStart`, or into a span request, which is handled after all starts of the block. By then the key's single record may belong to a newer press. If key 60 is tapped and then pressed and held while its track waits, both starts begin in the same block, the second one takes over the record, and the tap's note-off releases the held one.

The marking itself is also imprecise. `markWaitingReleased` compares only the key, although `releaseNoteOffs` carefully skips a note-off that lies before its press in the same block. Take a block with a note-off for key 60 at offset 10 and a new note-on for key 60 at offset 200 on a waiting track. Today the new start is marked released, because 60 equals 60 and nobody looks at the offsets.

The common cure is to let the release travel with the start it belongs to. `DeferredSlot` and `NoteOnEntry` have no field for that, and I want to keep their layout, since the header is shared with the rest of the engine. A trigger code documents bits 0 to 19 only, so bit 20 is free for a file-local `releasedFlag`. Chop 5 of track 2 has the code 0x205, and its released form is 0x100205. The track, index and frame fields read the same in both, and the flagged code cannot be mistaken for `none`, which has all bits set.

With the flag in place, `releaseLateStart` changes its role. It is called right after a start and does nothing for an unflagged entry. For a flagged one it finds the record that the start has just made and releases it at offset 0, before any other start of the block can take the record over. In the tap-and-hold example the first start is released as it begins, the second makes its own record, and no synthetic note-off remains to hit it.

It must not release a record that the late start did not make. Some trigger modes make no key record at all, and then the key's record may describe an older or a newer playback. So I compare the record's serial with the latest one: `voiceSerial` for a poly voice, `triggerSerial` for the slice. Each counter goes up with each start of its own kind, so a record carrying the latest serial is normally the one made a moment ago. The exception would be a late start that is refused just after the same key began something else. That needs two unusual conditions at once, and I accept it.

A late start can itself be deferred, for example when its track becomes ready while another track still sounds. Then there is no record to release yet, and the release has to move into the slot. I recognise this by the same key and track in `deferred` and set the flag there. The same path covers a deferred trigger that comes up and is deferred a second time, because the slot is emptied before the start is tried again.

For the deferred slot I also need to notice releases as they arrive. While the voice still waits, `startDeferredTrigger` runs at the head of the block, before the lists are consumed, so it can ask whether this block's inputs let the press go. That press came in an earlier block, so any note-off for its key counts, and 0 is the right press offset. In the block that defers the trigger, `takeTrackVoice` asks the same question with the real offset. Once the trigger can begin, nothing needs to be looked up, as the regular release steps find the new record.

The question covers note-offs, the request to release all keys, and the frame-span and gap-span releases. Because `atBlockStart` is 2147483647, the single test `offset >= pressOffset` also covers note-offs meant for the block's start. Span releases carry no offset, so one that shares the block with its own deferred press counts as later. That matches the order of the steps, in which starts precede releases.

`markWaitingReleased` keeps its signature and its span branch. Its key branch now also looks for a note-off that is not earlier than the press. A start with `waitedFrames` above 0 was pressed in an earlier block, so its stored offset means nothing any more and 0 is used. In the example, 10 is not at least 200, so the new press stays held. If the next block of a 512-sample stream brings a note-off at offset 30, `waitedFrames` is 512 and the start is marked. For this to work `releaseNoteOffs` must keep its list until the loop is over, so it clears the list at the end instead of the beginning.

Spans need one extra line. An ordinary frame-span release only stops the loop unless the span was made in gate mode or has already wrapped. A span that has just begun cannot have wrapped, so `! record.madeInGateMode` is enough. Gap-span records are, as far as I know, made only in gate mode, so the same expression releases them fully. A forced frame-span release is remembered as an ordinary one, which is what the waiting list already does with it.

I considered pushing the synthetic note-off for the deferred trigger as well, as that would be the smallest change. It would copy the defect of the waiting list, because a new press of the same key in the same block would lose its hold. Dropping a released start altogether is no better: a tap on a one-shot chop must still sound, and the slot's state is shared with the track voice. All the added work is loops over lists of at most 32 entries, without allocation, so it suits the audio thread.

Tests should pin down four cases. A gated chop deferred behind another track and let go meanwhile is in its release right after it begins, and one that is still held is not. A tap followed by a held press on a waiting track leaves the second playback held. A note-off at 10 before a press at 200 leaves the waiting start unmarked, while one at 300 marks it. A deferred frame span that was let go outside gate mode plays without its loop. I also still have to check that other readers of `deferred.code`, if there are any, take it apart by its fields and do not compare it whole.

@@ -22,6 +22,40 @@
     constexpr int frameSpanByte = 253;
     constexpr int firstRegionByte = 254;
 
+    // Set in the code of a start whose key or span was released before the start began. It lies
+    // above the frame index, so decoding the code does not see it.
+    constexpr TriggerCode releasedFlag = 1u << 20;
+
+    // Whether one of the block's note-offs lets go a press of `key` at `pressOffset`. One earlier
+    // in the block belongs to the press before it; atBlockStart lies past every offset.
+    bool hasNoteOffFor (const EventList<NoteOffEntry>& noteOffs, int key, int pressOffset) noexcept
+    {
+        if (key < 0)
+            return false;
+
+        for (int i = 0; i < noteOffs.count; ++i)
+            if (const auto& entry = noteOffs.entries[(size_t) i]; entry.key == key && entry.offset >= pressOffset)
+                return true;
+
+        return false;
+    }
+
+    // Whether the block's releases, as long as no step has consumed them, let go a start of `code`
+    // pressed with `key` at `pressOffset` (0 for a press of an earlier block).
+    bool isLetGoInBlock (const TriggerInputs& inputs, TriggerCode code, int key, int pressOffset) noexcept
+    {
+        const auto t = ChopTriggering::decode (code);
+        const auto& releases = inputs.releases;
+
+        if (! t.saved && t.index == TriggerSupport::frameSpan && releases.frameSpan)
+            return true;
+
+        if (! t.saved && t.index == TriggerSupport::gapSpan && releases.gapSpan)
+            return true;
+
+        return key >= 0 && (releases.allKeys || hasNoteOffFor (inputs.noteOffs, key, pressOffset));
+    }
+
     float gainFromDb (float db) noexcept
     {
         return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
@@ -102,12 +136,21 @@
 }
 
 // A trigger deferred behind another track's fade-out starts once the track voice no longer waits.
+// One released until then keeps the release in its code and is released as it begins.
 void ChopTriggering::startDeferredTrigger() noexcept
 {
     auto& voice = trackVoice;
 
-    if (deferred.code == TriggerCodes::none || voice.startState.load() == TrackVoiceState::waiting)
-        return;
+    if (deferred.code == TriggerCodes::none)
+        return;
+
+    if (voice.startState.load() == TrackVoiceState::waiting)
+    {
+        if (isLetGoInBlock (triggers, deferred.code, deferred.key, 0))
+            deferred.code |= releasedFlag;
+
+        return;
+    }
 
     const auto d = deferred;
     deferred = {};
@@ -117,6 +160,7 @@
     voice.voicePlaying = false;
     const auto t = decode (d.code);
     startMonoChopSlice (t.track, t.saved, t.index, d.key, t.frameIndex, d.gain, 0);
+    releaseLateStart ({ d.code, d.key, d.gain, 0 });
 }
 
 // Starts whose track can play them now begin at the block's start, oldest first; one released
@@ -142,14 +186,15 @@
         }
 
         w.entry.offset = 0;
+
+        // The release goes along with its own start.
+        if (w.released)
+            w.entry.code |= releasedFlag;
 
         if (w.viaPending)
             startViaPending (w.entry);
         else
             triggers.noteOns.append (w.entry);   // started with this block's note-ons, ahead of newer keys' releases
-
-        if (w.released)
-            releaseLateStart (w.entry);
     }
 
     waiting.count = kept;
@@ -195,7 +240,10 @@
     if (! settings.exploreActive && (settings.performanceOverlap || keyMap.tracks[(size_t) t.track].polyphonic))
         triggers.noteOns.append (entry);
     else
+    {
         startMonoChopSlice (t.track, t.saved, t.index, entry.key, t.frameIndex, entry.gain, entry.offset);
+        releaseLateStart (entry);
+    }
 }
 
 // Note-ons start in arrival order, so a later key of the block wins a shared voice.
@@ -207,7 +255,10 @@
 
     for (int i = 0; i < count; ++i)
         if (const auto& entry = noteOns.entries[(size_t) i]; ! keepWaiting (entry, false))
+        {
             startNoteOn (entry);
+            releaseLateStart (entry);
+        }
 }
 
 // A release of a start that still waits is kept with it.
@@ -217,24 +268,56 @@
     {
         auto& w = waiting.entries[(size_t) i];
         const auto t = decode (w.entry.code);
-        const auto matches = spanIndex != 0 ? (! t.saved && t.index == spanIndex) : (key >= 0 && w.entry.key == key);
+
+        // A start that has waited was pressed in an earlier block: any note-off of its key counts.
+        const auto pressOffset = w.waitedFrames > 0 ? 0 : w.entry.offset;
+        const auto matches = spanIndex != 0 ? (! t.saved && t.index == spanIndex)
+                                            : (w.entry.key == key && hasNoteOffFor (triggers.noteOffs, key, pressOffset));
 
         if (matches)
             w.released = true;
     }
 }
 
-// The release of a start that begins after its key was let go, handled with this block's releases.
+// Called right after a start: one whose key or span was let go before it began is released at once,
+// before a newer press can take its record over. Does nothing for the others.
 void ChopTriggering::releaseLateStart (const NoteOnEntry& entry) noexcept
 {
+    if ((entry.code & releasedFlag) == 0)
+        return;
+
     const auto t = decode (entry.code);
 
-    if (! t.saved && t.index == TriggerSupport::frameSpan)
-        triggers.releases.frameSpan = true;
-    else if (! t.saved && t.index == TriggerSupport::gapSpan)
-        triggers.releases.gapSpan = true;
-    else if (entry.key >= 0)
-        triggers.noteOffs.append ({ entry.key, NoteOffEntry::atBlockStart });
+    // Deferred behind another track's fade-out, the start takes its release along.
+    if (deferred.code != TriggerCodes::none && deferred.key == entry.key && decode (deferred.code).track == t.track)
+    {
+        deferred.code |= releasedFlag;
+        return;
+    }
+
+    const auto isFrameSpan = ! t.saved && t.index == TriggerSupport::frameSpan;
+    const auto isGapSpan = ! t.saved && t.index == TriggerSupport::gapSpan;
+    const auto isSpan = isFrameSpan || isGapSpan;
+
+    if (! isSpan && (entry.key < 0 || entry.key >= numKeys))
+        return;
+
+    auto& record = isFrameSpan ? frameSpanRecord : isGapSpan ? gapSpanRecord : keyRecords[(size_t) entry.key];
+
+    // Not every start makes a record; one with an older serial belongs to another playback.
+    const auto madeByLastStart = record.startedPolyVoice ? record.voiceSerial == voiceSerial
+                                                         : record.sliceSerial == triggerSerial;
+
+    if (! record.active || ! madeByLastStart)
+        return;
+
+    record.active = false;
+
+    // A span that has just begun has not wrapped: outside gate mode only its loop ends.
+    if (isSpan)
+        record.keyUpStopsLoopOnly = ! record.madeInGateMode;
+
+    releaseKeyHoldRecord (record, 0);
 }
 
 // Releasing all keys comes before the note-offs, which then find no key held; nothing that waits
@@ -259,10 +342,9 @@
 void ChopTriggering::releaseNoteOffs() noexcept
 {
     auto& noteOffs = triggers.noteOffs;
-    const auto count = noteOffs.count;
-    noteOffs.count = 0;
-
-    for (int i = 0; i < count; ++i)
+
+    // The list stays whole meanwhile: the waiting starts look up their own note-offs in it.
+    for (int i = 0; i < noteOffs.count; ++i)
     {
         const auto& entry = noteOffs.entries[(size_t) i];
         markWaitingReleased (entry.key, 0);
@@ -283,6 +365,8 @@
         record.active = false;
         releaseKeyHoldRecord (record, atStart ? 0 : entry.offset);
     }
+
+    noteOffs.clear();
 }
 
 // Frame-span release: a loop that has not wrapped yet only stops looping.
@@ -683,6 +767,11 @@
         if (track != activeTrack)
         {
             deferred = { makeCode (track, saved, index, frameIndex), key, gain };
+
+            // Let go in this very block, it has no record yet that the release could find.
+            if (isLetGoInBlock (triggers, deferred.code, key, offset))
+                deferred.code |= releasedFlag;
+
             voice.deferredTrack = track;
             voice.companion = 1;
             voice.startState = TrackVoiceState::waiting;
